When two pictures of the same size are joined along a sloped line, the white split line is sometimes incomplete. With the anchor on a left-hand corner and a shallow angle, it shrinks to a dot. With a vertical split at column 0, or a horizontal one on the first or last row, it can stop at the anchor. Exact right angles can also drift by a pixel: a vertical split may slip one column, and a 180-degree line may end one row off. The line should run from border to border wherever it crosses the picture, and vertical and horizontal splits should stay straight, because users read the comparison by that line.

The drawing step in `kvtMergeMats3` computes where the line meets the top, bottom, left and right borders, in that order. It keeps the crossings that lie inside the picture, but stops collecting once it has two, and then draws a segment between those two. That is right when exactly two crossings are inside. It goes wrong when there are three or more, because the first two need not be the two ends of the visible line.

A corner shows this most clearly. Take a picture 640 wide and 480 high, anchor (0, 0) and angle 150, so `q` is about -1.732. The top crossing is (0, 0), the bottom one is at about x = 829 and falls outside, the left one is (0, 0) again, and the right one is at about (639, 368.9). The present loop keeps the top and left crossings, which are the same point, and never considers the right one. The segment has zero length, so at best a dot appears where a long line belongs. With all three kept and the farthest pair chosen, the segment is (0, 0) to (639, 368).

The second cause is in the slope. The code has a branch for `q != 0` and another for an infinite `q`, so it clearly means to treat vertical and horizontal lines specially. But `std::tan` of 90 degrees in double precision is a huge finite number, so `q` comes out near 6e-17 rather than 0. Likewise the tangent of 180 degrees is about -1.2e-16 rather than 0, so `q` is a large finite negative number rather than an infinity. At those angles the special branches do not apply.

With anchor (0, 240), angle 90 and the same picture size, the top crossing lands at x of about 1.5e-14, which is inside. The bottom one lands at about -1.5e-14, which fails `p.x >= 0`. The left formula then gives (0, 240), and the line is drawn from (0, 0) to (0, 240), stopping halfway down. With `q` exactly 0, `lineX` returns 0 for each row, the left and right formulas are skipped, and the segment is (0, 0) to (0, 479).

The same noise causes the one-pixel drift. For anchor (30, 240) at 90 degrees, `lineX(479)` is a hair below 30 and converts to 29, so the line leans. Because `lineX` probably also sets the column where each row switches pictures, an exact `q` should straighten that boundary too. At 180 degrees with anchor (320, 240), the left crossing is just below 240 and becomes row 239 while the right one is row 240; an infinite `q` puts both on row 240.

I considered accepting crossings within a small tolerance of the border. That would rescue the vertical line at column 0, but it leaves the truncation to 29 in place and brings in a threshold that needs justifying. Rounding the end points instead of truncating them would move lines at ordinary angles, which nobody needs. Making the right angles exact removes the noise at its source and lets the existing branches do their job.

I put this in a separate function, `exactInverseSlope`, rather than in `inverseSlope` itself. The latter probably also serves the composite for pictures of different sizes, where an infinite slope at 180 degrees could change how the anchor row is filled, and that is not part of this problem. The new function tests `std::fmod` of the absolute angle against 90 and 0, which is exact for float angles such as 90, 180 or 270. The infinity takes its sign from the computed slope, so 180 degrees stays negative and the two pictures should keep their sides, while angle 0 keeps its positive infinity.

Exact slopes alone are not enough for horizontal lines on a border row. With `y0` equal to 0, `lineX(0)` returns the anchor column, so the anchor counts as a top crossing beside the left and right ends. Choosing the farthest pair handles this: for anchor (320, 0) the distances are 320, 319 and 639, and the last one wins. This is why both parts are needed.

`longestSegment` compares the points after truncation and replaces its choice only for a strictly greater distance. When exactly two crossings are inside, it therefore yields the same pair in the same order as today. Starting the comparison at -1 keeps the case of a line that only touches a corner, which still produces a zero-length segment. With fewer than two points the result is empty and nothing is drawn, as the existing comment promises.

Tests should pin the 150-degree line from (0, 0) reaching the right border, and its mirror image from (0, 479) at 30 degrees. They should also cover a vertical split at column 0 being white down to the last row, a vertical split at column 30 staying in one column, and a 180-degree split on row 0 and on row 479 spanning the full width. Checking pixels near both ends of the line is enough, since the anti-aliasing belongs to `drawLines`.

@@ -18,6 +18,19 @@
 {
     const double t = std::tan(angleDegrees * CV_PI / 180.0);
     return t == 0 ? std::numeric_limits<double>::infinity() : 1.0 / t;
+}
+
+// inverseSlope with the right angles exact: in doubles the tangent is finite
+// at 90 degrees and not quite zero at 180, which would tilt the line a little.
+double exactInverseSlope(float angleDegrees)
+{
+    const double q = inverseSlope(angleDegrees);
+    const float halfTurn = std::fmod(std::abs(angleDegrees), 180.0f);
+    if (halfTurn == 90.0f)
+        return 0;
+    if (halfTurn == 0.0f) // the sign tells which side is above the line
+        return std::copysign(std::numeric_limits<double>::infinity(), q);
+    return q;
 }
 
 // Truncates toward zero and clamps to [lo, hi]; never converts a value that
@@ -73,6 +86,24 @@
     return canvas;
 }
 
+// The segment between the two points farthest apart, the earlier pair on a
+// tie; empty for fewer than two points.
+std::vector<cv::Vec4i> longestSegment(const std::vector<cv::Point>& points)
+{
+    std::vector<cv::Vec4i> segment;
+    double longest = -1; // coincident points still give a segment
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            const double length = cv::norm(points[i] - points[j]);
+            if (length > longest) {
+                longest = length;
+                segment.assign(1, cv::Vec4i(points[i].x, points[i].y, points[j].x, points[j].y));
+            }
+        }
+    }
+    return segment;
+}
+
 } // namespace
 
 cv::Mat kvtMergeMatsTopBottom(const cv::Mat& a, const cv::Mat& b, cv::Point anchor)
@@ -93,7 +124,7 @@
     CV_Assert(a.type() == b.type() && a.size() == b.size());
     const int H = a.rows, W = a.cols;
     const double x0 = anchor.x, y0 = anchor.y;
-    const double q = inverseSlope(angle);
+    const double q = exactInverseSlope(angle);
     const auto lineX = [&](double r) { return r == y0 ? x0 : (y0 - r) * q + x0; };
 
     cv::Mat out(a.size(), a.type(), kWhite);
@@ -106,7 +137,9 @@
         copyColumns(rightPicture, r, split, W - split, out, r, split);
     }
 
-    // Where the line crosses the borders: top, bottom, left, right.
+    // Where the line crosses the borders: top, bottom, left, right. More than
+    // two of these lie in the picture when the line passes through a corner or
+    // runs along the first or last row.
     std::vector<cv::Point2d> crossings = {{lineX(0), 0.0}, {lineX(H - 1), H - 1.0}};
     if (q != 0 && std::isfinite(q)) {
         crossings.push_back({0, y0 + x0 / q});
@@ -117,13 +150,12 @@
     }
     std::vector<cv::Point> inside;
     for (const cv::Point2d& p : crossings)
-        if (p.x >= 0 && p.x <= W - 1 && p.y >= 0 && p.y <= H - 1 && inside.size() < 2)
+        if (p.x >= 0 && p.x <= W - 1 && p.y >= 0 && p.y <= H - 1)
             inside.emplace_back(int(p.x), int(p.y));
     // A line that misses the picture draws nothing.
-    if (inside.size() == 2) {
-        std::vector<cv::Vec4i> segment = {{inside[0].x, inside[0].y, inside[1].x, inside[1].y}};
+    const std::vector<cv::Vec4i> segment = longestSegment(inside);
+    if (!segment.empty())
         drawLines(out, segment, lineWidth, 255);
-    }
     return out;
 }
 
